Loading, serialising and writing records does avoidable work for each field. Reading a row asks the query about a column twice and rebuilds values that already have the field's type. Building the JSON object searches the members added so far for each new key. Insert and update go through temporary lists of names before the statement text exists. Record listings pay this for every row and field, so please make these paths cheaper. Field values, set and null states, JSON content and order, statement text and bound parameters must stay exactly as they are.

The cost here is a product of rows and fields. fillFromQuery runs its loop once per field for each row, and toOrderedJson does the same for each record it serialises. The task scheduler reads all of the job table through forEachQueryRow and fillFromQuery, and the web routes push the result of toOrderedJson into an array for each record. A small waste per field is therefore multiplied, and these loops are where I want to remove it.

In fillFromQuery, a column that holds a value is looked up twice: first by query.isNull(column), then by query.value(column). The first call is redundant, because convert answers a null or invalid input with an invalid QVariant inside the optional. That is exactly what the isNull branch stores through setValue(i, QVariant()). One call to value, followed by a test on the variant it returns, covers both cases.

The second waste in that loop is conversion without a difference. When a Text field receives a QString, convert takes the string out and wraps it in a new QVariant equal to the old one. The same holds for a LongLong in an Integer field, a Double in a Real field and a Bool in a Boolean field. I want a small predicate on the type id and the FieldType which recognises these four pairs, so that the fetched variant can be moved into the record as it is.

The predicate has to be strict. An Int in an Integer field must still go through convert, because the record should hold a qint64 and not an int; otherwise anyone who inspects the variant's type could see a change. A stored integer in a Boolean field also needs the conversion, and that is the usual case with SQLite, which has no boolean storage type. So the shortcut tests for the exact result type and not for a family of types.

Two example values show the effect. A Text field that reads the QString "nightly" currently causes an isNull call, a value call, a convert call and a copy in setValue; afterwards it causes one value call and one move, and the field holds "nightly" in both cases. An Integer field that reads the text "9007199254740993" has the type id of a QString, which is not LongLong, so it still goes to convert and keeps its exact value.

Nulls need care, since a typed null QString from the driver has the type id of a QString and would match the predicate. If it were moved in unchanged, isValid() would be true and the field would no longer count as null. The shortcut therefore requires !stored.isNull() as well, and a null falls through to convert, which returns the invalid variant. A value that does not convert still leaves both the value and the flag untouched.

setValue also indexes the non-const m_values and m_set, and each such access checks whether the list is shared. I take both data pointers once before the loop and write through them. This is safe because nothing in the loop resizes or copies either list. Bypassing setValue loses nothing: its only extra duty is to reduce a typed null to an invalid variant, and neither write can store a typed null.

toOrderedJson has a different problem. An ordered_json object keeps its members in a vector, and json[key] searches that vector linearly before it appends. For a record with 20 fields that is 0 + 1 + ... + 19, or 190 key comparisons, and none of them finds anything, because a record has one field per column. I build the object_t directly, reserve room for all fields and append each member with emplace_back, which makes no comparisons and needs a single allocation for the member vector.

Appending is only correct if the names are distinct. With a repeated name, json[key] would overwrite the earlier member, while emplace_back would add a second one. The field list describes the columns of one table, so a repeated name would not be a valid list in the first place, and I state that assumption in a comment. The values go through the same toLongLong, toDouble, toBool and toString calls as before, so the members, their order and the explicit nulls stay the same.

On the writing side, insert and update both call record.row(), which allocates a QString for each column name. They then copy those names into a QStringList and join the list into another string. Insert even keeps a second list that contains nothing but question marks. All of this can be replaced by appending the Latin-1 names straight to the growing text, since fields(), isSet and value are public on Record and give everything that the loop needs.

I considered making row() itself return something lighter, but its return type is declared in the header and others may depend on it, so it stays. It only gains a reserve for the number of set fields. The rule that a boolean is written as 1 or 0 would now be needed in three places, so I move it into one helper that row, insert and update share; otherwise the two ways to list a record's values could drift apart.

The statements must come out character for character the same. With id set to 7 and a boolean field named enabled set to true, update currently produces "id = ?, enabled = ?" between SET and WHERE and binds 7, 1 and 7; the direct loop gives the same text and the same three parameters. A record with nothing set must still return 0 from update without sending a statement, and must still use DEFAULT VALUES in insert. In both functions an empty params list now signals that case, which is equivalent because each set field adds exactly one parameter, even when it is null.

forEachQueryRow only ever calls next(), and its declaration promises that the result is read forward only, yet the function does not request that mode on its own query. Without it, Qt's SQLite driver keeps every row it has stepped over in a cache. sql::query may already set the mode, which still has to be checked, but requesting it here before the statement is prepared is harmless either way. The callback receives a const query, so it cannot move backwards.

Tests should pin results and not speed. For reading, they should cover each field type with a value of its own type, with one that needs conversion, with null and, for every type but Text, with one that does not convert, and they should check isSet, isNull and the type of the stored variant. For JSON, the dumped text of a record with unset and set fields fixes both order and nulls. For writing, a round trip through insert and update with a boolean, a null and an unset field is enough, together with the case where nothing is set. The file's opening comment also has to change, because it says that writing goes through row and that reading always ends in convert.

@@ -2,8 +2,9 @@
  * Moves values between records, database rows and JSON. A record keeps a value and a set flag for
  * each entry of its field list, reached by the same index, and the flag tells a field never
  * assigned from one holding null. Reading goes from columnsIn through fillFromQuery to convert,
- * which bends the stored value to the declared field type; writing goes from row, which drops
- * unset fields, into the insert or update statement.
+ * which bends the stored value to the declared field type; a value that has this type already is
+ * kept without the call. Writing puts the set fields, the same ones that row lists, straight into
+ * the insert or update statement.
  */
 #include "db/Record.h"
 
@@ -31,6 +32,32 @@
 bool isFloating(int typeId)
 {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// True when a value of this type is already what Record::convert would make of it, so that the
+// conversion would only build an equal copy. Only the exact type counts: an Int in an Integer field
+// still has to become a qint64.
+bool hasFieldType(int typeId, FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return typeId == QMetaType::LongLong;
+    case FieldType::Real:
+        return typeId == QMetaType::Double;
+    case FieldType::Text:
+        return typeId == QMetaType::QString;
+    case FieldType::Boolean:
+        return typeId == QMetaType::Bool;
+    }
+    return false;
+}
+
+// The form in which a value is written to the database: booleans as 1 and 0, the rest unchanged.
+QVariant boundValue(QVariant value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return QVariant(qint64(value.toBool() ? 1 : 0));
+    return value;
 }
 
 std::optional<qint64> roundHalfAway(double value)
@@ -73,15 +100,13 @@
 QList<std::pair<QString, QVariant>> Record::row() const
 {
     QList<std::pair<QString, QVariant>> row;
+    row.reserve(m_set.count(true));
     // A field set to null stays in the row and is written as NULL, while an unset one is skipped,
     // so the statement does not name its column.
     for (int i = 0; i < fieldCount(); ++i) {
         if (!m_set[i])
             continue;
-        QVariant value = m_values[i];
-        if (value.typeId() == QMetaType::Bool)
-            value = QVariant(qint64(value.toBool() ? 1 : 0));
-        row.append({ QString::fromLatin1(m_fields[i].name), value });
+        row.append({ QString::fromLatin1(m_fields[i].name), boundValue(m_values[i]) });
     }
     return row;
 }
@@ -101,18 +126,28 @@
 
 void Record::fillFromQuery(const QSqlQuery &query, const QList<int> &columns)
 {
+    // This runs for every row of a result. The pointers are taken once, so the lists are not
+    // checked for sharing again at each field.
+    QVariant *values = m_values.data();
+    bool *set = m_set.data();
     for (int i = 0; i < fieldCount(); ++i) {
         const int column = columns.at(i);
         if (column < 0)
             continue;
-        if (query.isNull(column)) {
-            setValue(i, QVariant());
+        QVariant stored = query.value(column);
+        // A null can carry the field's type too, so it is left to convert, which answers it with
+        // the invalid QVariant that setValue would store.
+        if (!stored.isNull() && hasFieldType(stored.typeId(), m_fields[i].type)) {
+            values[i] = std::move(stored);
+            set[i] = true;
             continue;
         }
         // A value that does not convert leaves the field as it was. In a fresh record it stays
         // unset, so a later update does not overwrite the stored value.
-        if (const std::optional<QVariant> converted = convert(query.value(column), m_fields[i].type))
-            setValue(i, *converted);
+        if (std::optional<QVariant> converted = convert(stored, m_fields[i].type)) {
+            values[i] = std::move(*converted);
+            set[i] = true;
+        }
     }
 }
 
@@ -193,30 +228,33 @@
 
 nlohmann::ordered_json Record::toOrderedJson() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // Each field is a column of its own, so the names are distinct and a member can be appended
+    // unseen. Assigning by key would compare the name with all members before it.
+    nlohmann::ordered_json::object_t members;
+    members.reserve(m_fields.size());
     for (int i = 0; i < fieldCount(); ++i) {
-        const std::string key = m_fields[i].name;
+        const char *name = m_fields[i].name;
         const QVariant &v = m_values[i];
         if (!v.isValid()) {
-            json[key] = nullptr;
+            members.emplace_back(name, nullptr);
             continue;
         }
         switch (m_fields[i].type) {
         case FieldType::Integer:
-            json[key] = v.toLongLong();
+            members.emplace_back(name, v.toLongLong());
             break;
         case FieldType::Real:
-            json[key] = v.toDouble();
+            members.emplace_back(name, v.toDouble());
             break;
         case FieldType::Boolean:
-            json[key] = v.toBool();
+            members.emplace_back(name, v.toBool());
             break;
         case FieldType::Text:
-            json[key] = v.toString().toStdString();
+            members.emplace_back(name, v.toString().toStdString());
             break;
         }
     }
-    return json;
+    return nlohmann::ordered_json(std::move(members));
 }
 
 QString Record::describe(const char *className, std::initializer_list<int> indexes) const
@@ -242,22 +280,27 @@
 // their defaults and lose the old values; update is the way to change part of a row.
 DbResult<qint64> insert(QSqlDatabase &db, const QString &table, const Record &record)
 {
-    const auto row = record.row();
+    const std::span<const FieldSpec> fields = record.fields();
+    QString columns;
+    QString marks;
+    QVariantList params;
+    params.reserve(record.fieldCount());
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        if (!record.isSet(i))
+            continue;
+        if (!params.isEmpty()) {
+            columns += ", "_L1;
+            marks += ", "_L1;
+        }
+        columns += QLatin1StringView(fields[i].name);
+        marks += u'?';
+        params << boundValue(record.value(i));
+    }
     QString statement;
-    QVariantList params;
-    if (row.isEmpty()) {
+    if (params.isEmpty())
         statement = u"INSERT OR REPLACE INTO "_s + table + u" DEFAULT VALUES"_s;
-    } else {
-        QStringList columns;
-        QStringList marks;
-        for (const auto &[column, value] : row) {
-            columns << column;
-            marks << u"?"_s;
-            params << value;
-        }
-        statement = u"INSERT OR REPLACE INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s
-            + marks.join(u", "_s) + u")"_s;
-    }
+    else
+        statement = u"INSERT OR REPLACE INTO "_s + table + u" ("_s + columns + u") VALUES ("_s + marks + u")"_s;
     QSqlQuery q(db);
     const DbStatus status = sql::query(q, statement, params);
     if (!status)
@@ -267,27 +310,37 @@
 
 DbResult<int> update(QSqlDatabase &db, const QString &table, const Record &record)
 {
-    const auto row = record.row();
+    const std::span<const FieldSpec> fields = record.fields();
+    QString assignments;
+    QVariantList params;
+    // One more than the fields, for the id in the WHERE clause.
+    params.reserve(record.fieldCount() + 1);
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        if (!record.isSet(i))
+            continue;
+        if (!params.isEmpty())
+            assignments += ", "_L1;
+        assignments += QLatin1StringView(fields[i].name);
+        assignments += " = ?"_L1;
+        params << boundValue(record.value(i));
+    }
     // SET needs at least one assignment, so a record with nothing set sends no statement and
     // reports 0.
-    if (row.isEmpty())
+    if (params.isEmpty())
         return 0;
-    QStringList assignments;
-    QVariantList params;
-    for (const auto &[column, value] : row) {
-        assignments << column + u" = ?"_s;
-        params << value;
-    }
     // Field 0 has to be the id. Mount::updateStatus with details gives SET id = ?, status = ?,
     // lastError = ? WHERE id = ?, so the id is bound twice, first and last.
     params << record.value(0);
-    return sql::exec(db, u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE id = ?"_s, params);
+    return sql::exec(db, u"UPDATE "_s + table + u" SET "_s + assignments + u" WHERE id = ?"_s, params);
 }
 
 DbStatus forEachQueryRow(QSqlDatabase &db, const QString &statement, const QVariantList &params,
                          const std::function<void(const QSqlQuery &)> &fn)
 {
     QSqlQuery q(db);
+    // The rows are visited once and in order, so the driver need not keep those already passed. The
+    // mode has to be set before the statement is prepared.
+    q.setForwardOnly(true);
     const DbStatus status = sql::query(q, statement, params);
     if (!status)
         return status;
